In a name box with a very long text, scrolling and selecting with the mouse break down. Moving the cursor left past the edge jumps almost a whole box width, and deleting at the end empties the box before it scrolls. A character stored as a surrogate pair, such as 𠮷, at the left edge can leave the program looping. A drag cannot select past the left edge, and a slight movement during a double click loses its selection. The view should scroll only as far as needed, drags should continue past both edges, even with the mouse at rest, and a double click's selection should hold.

Two things are tangled here: how `shownPiece()` picks the first character at the left edge, and how the mouse handlers turn a point into a selection. Both decide which part of a long text the user can reach, so I treat them as one job.

Today `shownPiece()` starts from `firstShown_` unless the cursor falls before it or runs more than `PieceReach`, that is 512, characters past it. In both cases it restarts 512 characters before the cursor, then scrolls on until the cursor stands at the right edge. That suits a cursor that went right. For one that went left, it throws away almost everything the user was looking at.

Take characters 10 pixels wide and a text area of 196 pixels, with `firstShown_` and the cursor both at 40000. One step left puts the cursor at 39999, so the piece restarts at 39487. The cursor then stands at 5120 pixels, character 492 lies at the edge, and the new first character is 39980. One step of the cursor has moved the view by 20 characters. A plain line edit would move it by one, and that is the behaviour I want.

Deleting at the end is the other visible fault. With 70000 such characters and the cursor at the end, the box starts at 69981 and shows 19 of them. Nineteen backspaces bring the cursor down to 69981, which is still not less than `firstShown_`, so nothing scrolls and the box is blank. The user cannot see what the next backspace will take.

The loop also has a case it does not leave. It moves on by `atEdge + 1` and passes the result through `pieceBound`, which steps back when it lands on a low surrogate. Suppose the text consists of 𠮷, 20 pixels wide, and the pair at 69980 is cut by the left edge. The cursor stands at 200 pixels, over the limit of 195. `xToCursor` gives the start of the pair, adding one lands inside it, and `pieceBound` returns to 69980. The next round is identical. A text area with no width has a similar problem, because the exit condition cannot hold even for an empty piece.

Rather than patch the loop, I want to compute the permitted range directly. `firstShowing` lays out at most about 512 characters before a place and returns the first one from which that place still fits in the width. For the cursor, this is the smallest acceptable `firstShown_`, and the cursor itself is the largest. A `qBound` between the two is then exactly the smallest scroll that shows the cursor, in either direction.

The same function answers the blank box. Applied to the end of the text, it gives the last start that still fills the width, and taking the minimum with it keeps the box full. This second layout is only needed when no more than `PieceReach` characters follow the first one, because the box cannot show more than that. After one backspace in the example, the cursor and the size are 69999. The bound leaves 69981, and the end then pulls it back to 69980, so 19 characters stay in view.

`firstShowing` steps with `nextCursorPosition`, which passes over a whole pair, and it can only go forward up to the given place. In the 𠮷 example it goes from 69980 to 69982, and the cursor lands at 180 pixels. With no usable width it simply stops at the place itself. The final `pieceBound` stays, because an edit elsewhere in the text can leave the remembered `firstShown_` in the middle of a pair.

On the mouse side, `mouseMoveEvent` relies on `characterAt`, which measures within the piece. A point left of the text therefore gives the piece's first character. The cursor then equals `firstShown_`, nothing scrolls, and the selection can go no further left. To the right it does work, because the piece extends beyond the box, but a pointer only a few pixels past the edge can round back to the character where the cursor already stands.

I leave `characterAt` alone, because the screen reader's line edit interface also uses it to learn which character is drawn at a point, and that answer should not name a hidden one. The drag gets its own rule instead. Left of the text area, `characterLeftOf` measures the same distance back from the start of the piece and takes at least one character. With the start at 40000 and the pointer 32 pixels outside, the present lines give 40000 and the new ones give 39997. On the right, the result is at least the character after the cursor.

That still requires the mouse to keep moving, which is tiresome in a text of this size. I want the last movement repeated every 50 milliseconds while the pointer rests outside the text area. The remaining question is where to keep that state. It exists only for the length of one drag, so a small `QObject` made on the press suits it better than more fields in the box. It watches the box as an event filter, remembers the last position, and sends the box an ordinary mouse move. The selection is therefore still worked out in one place.

Its lifetime needs some care. It stops and deletes itself on a button release, on another press or double click, and when the box loses the focus or is hidden, since a release may not arrive after those. It is created after `setFocus`, so that call cannot end it. A movement without the left button, or one back inside the text area, stops the timer. A repeated move passes through the same filter, which is harmless because a running timer is not started again.

The double click has a smaller fault. The press before it leaves `dragAnchor_` set, so the least movement while the button is still down replaces `selectAll()` with a selection from that old anchor. Resetting the anchor to -1 is not enough, because `mouseMoveEvent` hands that case to `QLineEdit`, which would move the selection itself. The handler therefore has to return without doing anything when a long text has no anchor. I keep the double click taking the whole text, which the comment there explains as deliberate.

Tests should use a text longer than `LongTextLength`. One can move the cursor left past the edge and check that `drawnCursorRect()` stays at the left of the text. Another can delete at the end and check that the cursor stays near the right edge. A text of surrogate pairs with the cursor at its end should return at all. For the mouse, a drag to a point left of the box should move `selectionStart()` below the first character shown, and waiting there should move it further. After a double click, a movement with the button held should leave the whole text selected.

@@ -3,7 +3,9 @@
 
 #include "line_edit_accessible.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace kokoro::ui {
 
@@ -24,6 +27,9 @@
 // How many characters on each side of the cursor a long text's piece holds: more than a box
 // can show of the narrowest characters.
 constexpr qsizetype PieceReach = 512;
+
+// How often a drag that rests past an end of the shown text scrolls on, in milliseconds.
+constexpr int DragRepeatMs = 50;
 
 // A piece's bounds moved off the second half of a surrogate pair.
 qsizetype pieceBound(const QString& text, qsizetype at) {
@@ -45,11 +51,109 @@
     QTextLine line;
 };
 
+// What stands before a place in a long text, laid out from at most PieceReach characters back.
+struct TextBefore {
+    TextBefore(const QString& text, const QFont& font, qsizetype at)
+        : start(pieceBound(text, at - PieceReach)),
+          length(int(at - start)),
+          piece(text.mid(start, length), font) {}
+    // Where the place itself stands on the line.
+    qreal end() const { return piece.line.cursorToX(length); }
+
+    const qsizetype start;
+    const int length;
+    const PieceLayout piece;
+};
+
+// The first character that can stand at the left edge of a box this wide while the place
+// still shows in it; the place itself when the box has no room for anything before it.
+qsizetype firstShowing(const QString& text, const QFont& font, qsizetype at, int width) {
+    const TextBefore before(text, font, at);
+    const qreal hidden = before.end() - (width - 1);
+    if (hidden <= 0) {
+        return before.start;
+    }
+    int first = before.piece.line.xToCursor(hidden, QTextLine::CursorOnCharacter);
+    // Past a character cut by the edge, over both halves of a surrogate pair at once.
+    while (first < before.length && before.piece.line.cursorToX(first) < hidden) {
+        first = before.piece.layout.nextCursorPosition(first);
+    }
+    return before.start + first;
+}
+
+// The character that stands this many pixels to the left of a place, and at least one
+// character before it unless the text begins there.
+qsizetype characterLeftOf(const QString& text, const QFont& font, qsizetype at, int distance) {
+    const TextBefore before(text, font, at);
+    const int there = before.piece.line.xToCursor(before.end() - distance);
+    return before.start + qMin(there, before.piece.layout.previousCursorPosition(before.length));
+}
+
 // Enter confirms a conversion and Esc withdraws it; neither is meant for the window then.
 bool endsConversion(const QKeyEvent* event) {
     const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// Keeps a drag going while the mouse rests past an end of the shown text: it sends the box the
+// last movement again and again, and the box scrolls on a little at each. One is made for each
+// drag and deletes itself when the drag ends.
+class DragRepeater : public QObject {
+public:
+    DragRepeater(QWidget* box, const QRect& area) : QObject(box), box_(box), area_(area) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never come once the box has lost the focus or is hidden.
+            timer_.stop();
+            box_->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QMouseEvent again(QEvent::MouseMove, position_, box_->mapToGlobal(position_), Qt::NoButton,
+                          Qt::LeftButton, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(box_, &again);
+    }
+
+private:
+    void follow(const QMouseEvent* event) {
+        position_ = event->position();
+        const int x = position_.toPoint().x();
+        const bool past = x < area_.left() || x > area_.right();
+        if (!past || !(event->buttons() & Qt::LeftButton)) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(DragRepeatMs, this);
+        }
+    }
+
+    QWidget* box_;
+    // Where the box shows its text, in the box's own coordinates.
+    QRect area_;
+    QPointF position_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -122,25 +226,19 @@
     const QString& whole = text();
     const qsizetype cursor = cursorPosition();
     const int width = textArea().width();
-    if (cursor < firstShown_ || cursor - firstShown_ > PieceReach) {
-        // The cursor left the piece shown: the new piece ends at the cursor.
-        firstShown_ = pieceBound(whole, cursor - PieceReach);
-    }
-    firstShown_ = pieceBound(whole, firstShown_);
-    for (;;) {
-        ShownPiece piece{
-            firstShown_,
+    // Scrolled no further than the cursor needs, as a plain line edit does: a cursor that left
+    // the box to the right comes to stand at its right edge, one that left it to the left at
+    // its left edge.
+    const qsizetype earliest = firstShowing(whole, font(), cursor, width);
+    qsizetype first = qBound(earliest, firstShown_, cursor);
+    if (whole.size() - first <= PieceReach) {
+        // Near the text's end the box stays filled, so that deleting there does not empty it.
+        first = qMin(first, firstShowing(whole, font(), whole.size(), width));
+    }
+    // An edit may have left the remembered character in the middle of a surrogate pair.
+    firstShown_ = pieceBound(whole, first);
+    return {firstShown_,
             whole.mid(firstShown_, pieceBound(whole, cursor + PieceReach) - firstShown_)};
-        const PieceLayout laidOut(piece.text, font());
-        const qreal cursorX = laidOut.line.cursorToX(int(cursor - piece.start));
-        if (cursorX <= width - 1) {
-            return piece;
-        }
-        // Scrolled on so that the cursor stands at the right edge.
-        const int atEdge =
-            laidOut.line.xToCursor(cursorX - (width - 1), QTextLine::CursorOnCharacter);
-        firstShown_ = pieceBound(whole, piece.start + atEdge + 1);
-    }
 }
 
 qsizetype NameBox::characterAt(const QPoint& point) {
@@ -220,15 +318,35 @@
         setCursorPosition(int(at));
         dragAnchor_ = at;
     }
+    // Made after the focus is set; the box owns it until the drag ends.
+    new DragRepeater(this, textArea());
     update();
 }
 
 void NameBox::mouseMoveEvent(QMouseEvent* event) {
-    if (!paintsPieceOnly() || dragAnchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (!paintsPieceOnly() || !(event->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
-    const qsizetype at = characterAt(event->position().toPoint());
+    if (dragAnchor_ < 0) {
+        // No drag began here: a double click is still held, and what it selected stays. The
+        // line edit would select by its own scrolling, which is not what the box shows.
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    const QRect area = textArea();
+    qsizetype at = characterAt(point);
+    if (point.x() < area.left()) {
+        // The piece begins at the left edge, so what lies further left is measured apart.
+        at = characterLeftOf(text(), font(), shownPiece().start, area.left() - point.x());
+    } else if (point.x() > area.right()) {
+        // At least one character on, however little the mouse is past the edge.
+        const ShownPiece piece = shownPiece();
+        const PieceLayout laidOut(piece.text, font());
+        const int next =
+            laidOut.layout.nextCursorPosition(int(cursorPosition() - piece.start));
+        at = qMax(at, piece.start + next);
+    }
     setSelection(int(dragAnchor_), int(at - dragAnchor_));
     update();
 }
@@ -240,6 +358,8 @@
     }
     // A name's words are not told apart in a text this long: the double click takes it all.
     selectAll();
+    // The press before it began a drag; moving on with the button held must not select anew.
+    dragAnchor_ = -1;
     update();
 }
 
